In multi-symbol mode the news service window treats whatever is in the symbol box as one symbol. Entering "AA,BB" therefore filters on a symbol that no article carries. I want to add or remove several comma-separated symbols in one step. Where only one symbol makes sense, as for the order window, the first should be used.

The box's drop-down list should also match the filter set after symbols are added, after the symbol list dialog is confirmed and after the mode is switched. Today it misses these changes, so traders cannot trust it. Single-symbol filtering should stay as it is.

In multi-symbol mode the filter lives in two places, m_symbolSet and the drop-down list of the symbol box, and the present code updates them separately. AddToSymbolSet only inserts into the set. ReadSettings adds each stored symbol to the box itself, and ApplySettings does the same for the symbol it carries over. Any other path that calls AddToSymbolSet has to remember the box, and OnSymbolList does not.

The symbol list dialog shows the result most clearly. After OK, OnSymbolList calls ClearSymbols, adds the dialog's symbols through AddToSymbolSet and refills the news list. ClearSymbols touches only m_appliedSymbol and m_symbolSet, so the box keeps its old entries. If the set was AA and BB and the dialog returns BB and CC, the filter is right, but the drop-down still offers AA and lacks CC.

Switching modes has a similar fault. When ApplySettings goes back to a single symbol, it clears the set and the box's text but does not reset the drop-down, so the old set's entries stay there. In the other direction it resets the drop-down, but with a previous symbol it does not clear the set. If a set was stored alongside single-symbol mode, the filter would then hold symbols that the box does not list, although the comment there calls the previous symbol the set's first.

The other half of the need is entering several symbols. AddToSymbolSet takes any text that is not empty and inserts it whole. With "AA,BB" the set gains one element, "AA,BB". NewsServiceItemShown is documented to look for an item holding a symbol of the set, so that element matches no article tagged AA or BB. The stored "SymbolList" form ends each symbol at a comma, so such an element probably comes back as two symbols when the window is next opened, which makes the behaviour look random.

Both problems meet in AddToSymbolSet, so I want it to be the one way into the set. It splits its argument at commas, trims each part, drops empty parts, and inserts the rest. When an insertion is really new and the bar exists, it adds the same symbol to the drop-down. ReadSettings can then drop its own AddString call, and ApplySettings and OnSymbolList get the box entries without extra code. A repeated symbol is listed once, because only a successful insert reaches AddString.

ParseNewsServiceSymbolList already splits at commas, but it is the wrong tool for typed text. It accepts only symbols closed by a comma, so a plain "AA" would give nothing, and an empty entry ends its reading. Its tests hold it to its stored format, so I leave it alone and write a small local function, SplitSymbolEntry, with more forgiving rules. Only the comma separates symbols. I do not split at blanks, because some symbols may contain one, and the comma is already reserved by the stored form.

Take the text "AA, BB," in the box with an empty set. Under the present lines AddToSymbolSet stores the single string "AA, BB,", and the drop-down gains nothing. Under the new lines SplitSymbolEntry yields AA and BB: the blank before BB is trimmed and the empty part after the last comma is dropped. The set then holds AA and BB, and AddString runs once for each of them.

ClearSymbols becomes the matching way to empty both places. It has to reset the drop-down, but ResetContent can also empty the edit field, and OnSymbolList leaves the typed text alone today. So I read the text first and put it back after the reset. OnClearSymbols then only has to empty the text, since its own ResetContent call would be redundant. ClearSymbols is public, so other callers would now see the drop-down emptied as well, which agrees with its name.

With that in place, the mode switch in ApplySettings becomes one sequence for both directions. It takes the applied symbol as the previous one when going to multi-symbol mode and an empty string otherwise, then clears the filter, adds the previous symbol and writes it into the box. Going to a single symbol still ends with an empty box and an empty set, but now also with an empty drop-down. Going to multi-symbol mode always starts from the previous symbol, so a leftover stored set no longer slips into the filter. A previous text such as "AA,BB" is split like any other.

RemoveSymbol should accept the same text as adding does, otherwise a list typed by mistake could not be undone in one step. It now splits either the given symbol or the box's text, and erases each part from the set and from the drop-down. I keep FindStringExact, DeleteString and SetCurSel(-1) as they are used now instead of rebuilding the drop-down, because a single removal should leave the box as it does today. With the set AA, BB, CC and the text "AA,BB", the present lines look for an entry "AA,BB" and erase nothing, while the new lines leave only CC.

Once the box may name several symbols, places that want one symbol need a rule. ApplyFilter copies the box's text into m_appliedSymbol in both modes, and in multi-symbol mode that would make "AA,BB" the applied symbol. I take the first symbol there through FirstSymbolOf, so AppliedSymbol() keeps giving one symbol. OnToOrderWindow gets the same treatment, because the order window's interface takes a single symbol. In single-symbol mode both places keep passing the text on untouched.

EnteredSymbol itself must keep returning the raw text. The news list passes it to NewsServiceItemShown, where it counts only in single-symbol mode, and the splitting belongs to the code that changes the set. I only extend its comment to say that the text can name several symbols in multi-symbol mode.

A few edge cases follow from the splitting. A box holding only commas or blanks adds nothing and removes nothing. Symbols from the dialog or the settings lose surrounding blanks, which is a small visible change but makes them comparable with an article's symbols. Without a filter bar the set still works, since both AddToSymbolSet and ClearSymbols check m_filterBar before touching the box. Two things still have to be checked in CSymbolCombo: whether its edit field limits the text length, and whether it ever adds entries on its own.

Tests should work on the frame with its bar created. They should pin that adding "AA, BB," gives a SymbolSet() of exactly AA and BB, that adding AA again leaves one drop-down entry, and that removing "AA,BB" leaves other symbols in place. They should also pin the drop-down after the dialog's OK and after a mode switch in each direction, and that AppliedSymbol() is AA for the text "AA,BB" in multi-symbol mode. The existing cases for ParseNewsServiceSymbolList and NewsServiceItemShown should pass unchanged, because neither function is touched.

@@ -42,6 +42,30 @@
 constexpr UINT kTextNewsServiceSymbolsCaption = 9037;
 constexpr UINT kTextNewsServiceNotFetched = 9042;
 
+// The symbols named in a typed text, in their order: commas separate them, blanks around a symbol
+// do not count and empty parts are passed over, so "AA, BB,,CC" gives AA, BB and CC. Unlike the
+// stored form that ParseNewsServiceSymbolList reads, the last symbol needs no comma after it.
+std::vector<CString> SplitSymbolEntry(const CString& text) {
+  std::vector<CString> symbols;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int comma = text.Find(',', start);
+    if (comma < 0) comma = text.GetLength();
+    CString symbol = text.Mid(start, comma - start);
+    symbol.Trim();
+    if (!symbol.IsEmpty()) symbols.push_back(std::move(symbol));
+    start = comma + 1;
+  }
+  return symbols;
+}
+
+// The first symbol named in a typed text, for the places that can take only one; empty when the
+// text names none.
+CString FirstSymbolOf(const CString& text) {
+  const std::vector<CString> symbols = SplitSymbolEntry(text);
+  return symbols.empty() ? CString() : symbols.front();
+}
+
 }  // namespace
 
 // Reads the form WriteSettings produces, where a comma follows every symbol. Only text closed by a
@@ -121,7 +145,8 @@
 CRssChannelMap& CSeekingAlphaFrame::Channels() { return StationCache().NewsChannelMap; }
 
 // Gives the text now in the box, which can differ from m_appliedSymbol until ApplyFilter runs.
-// Without a filter bar it is empty, which the single-symbol filter takes as no restriction.
+// Without a filter bar it is empty, which the single-symbol filter takes as no restriction. In
+// multi-symbol mode it may name several symbols separated by commas.
 CString CSeekingAlphaFrame::EnteredSymbol() const {
   return m_filterBar ? m_filterBar->GetSymbolText() : CString();
 }
@@ -153,8 +178,8 @@
   s.multiSymbol = (section.Int("MultiSym", 0) & 0xff) != 0;
   m_symbolSet.clear();
   for (const CString& symbol : ParseNewsServiceSymbolList(section.Text("SymbolList"))) {
+    // This fills the box's drop-down list as well.
     AddToSymbolSet(symbol);
-    if (m_filterBar) m_filterBar->SymbolBox().AddString(symbol);
   }
   s.unreadStyle = section.Int("UnreadFont", 0);
   s.refreshChoice = section.Int("Refresh", 0);
@@ -284,8 +309,15 @@
 // about a failed fetch.
 void CSeekingAlphaFrame::ShowFetchProblems() { SetWindowTitle(m_titleText); }
 
+// The one way into the set, which keeps the box's drop-down list showing the same symbols. The
+// argument may name several symbols separated by commas. No element of the set ever holds a comma,
+// because the stored "SymbolList" ends each symbol at one.
 void CSeekingAlphaFrame::AddToSymbolSet(const CString& symbol) {
-  if (!symbol.IsEmpty()) m_symbolSet.insert(symbol);
+  for (const CString& single : SplitSymbolEntry(symbol)) {
+    // A symbol already in the set is in the drop-down list too and must not appear there twice.
+    const bool isNew = m_symbolSet.insert(single).second;
+    if (isNew && m_filterBar) m_filterBar->SymbolBox().AddString(single);
+  }
 }
 
 // Takes the symbol from the box and brings the window in line with it. The applied symbol has to
@@ -294,7 +326,9 @@
 // single symbol to broadcast or to name. Pass false when the symbol came from the link group, or
 // it would be sent back there.
 void CSeekingAlphaFrame::ApplyFilter(bool broadcast) {
-  m_appliedSymbol = EnteredSymbol();
+  // In multi-symbol mode the box may name several symbols, but the applied symbol is always one:
+  // the first of them.
+  m_appliedSymbol = m_settings.multiSymbol ? FirstSymbolOf(EnteredSymbol()) : EnteredSymbol();
   m_companyName.Empty();
   SetWindowTitle(CString());
   if (m_listView) m_listView->RefillList();
@@ -386,25 +420,33 @@
   ApplyFilter(true);
 }
 
-// An empty argument means the symbol in the box. It is copied before the box's selection is
-// cleared, as that can change the text. The list is refilled directly, since the other steps of
-// ApplyFilter concern a single symbol.
+// An empty argument means the text in the box. Either may name several symbols separated by commas,
+// and each of them leaves both the set and the box's drop-down list. The text is split before the
+// box's selection is cleared, as that can change the text. The news list is refilled directly,
+// since the other steps of ApplyFilter concern a single symbol.
 void CSeekingAlphaFrame::RemoveSymbol(const CString& given) {
   if (!m_settings.multiSymbol || !m_filterBar) return;
-  const CString symbol = given.IsEmpty() ? EnteredSymbol() : given;
+  const std::vector<CString> symbols = SplitSymbolEntry(given.IsEmpty() ? EnteredSymbol() : given);
   CSymbolCombo& box = m_filterBar->SymbolBox();
-  const int entry = box.FindStringExact(-1, symbol);
-  if (entry >= 0) box.DeleteString(static_cast<UINT>(entry));
+  for (const CString& symbol : symbols) {
+    m_symbolSet.erase(symbol);
+    const int entry = box.FindStringExact(-1, symbol);
+    if (entry >= 0) box.DeleteString(static_cast<UINT>(entry));
+  }
   box.SetCurSel(-1);
-  if (symbol.IsEmpty()) return;
-  m_symbolSet.erase(symbol);
-  if (m_listView) m_listView->RefillList();
-}
-
-// Empties only the stored filter. The caller has to bring the box and the list into line.
+  if (!symbols.empty() && m_listView) m_listView->RefillList();
+}
+
+// Empties the stored filter and the box's drop-down list, which shows the same symbols. The text
+// typed in the box stays; the caller has to bring that text and the news list into line.
 void CSeekingAlphaFrame::ClearSymbols() {
   m_appliedSymbol.Empty();
   m_symbolSet.clear();
+  if (!m_filterBar) return;
+  // ResetContent can empty the edit field too, so the text is read first and put back.
+  const CString entered = EnteredSymbol();
+  m_filterBar->SymbolBox().ResetContent();
+  m_filterBar->SetSymbolText(entered);
 }
 
 void CSeekingAlphaFrame::OnClearSymbols() {
@@ -414,10 +456,7 @@
     return;
   }
   ClearSymbols();
-  if (m_filterBar) {
-    m_filterBar->SymbolBox().ResetContent();
-    m_filterBar->SetSymbolText(CString());
-  }
+  if (m_filterBar) m_filterBar->SetSymbolText(CString());
   ApplyFilter(true);
 }
 
@@ -428,7 +467,8 @@
   dialog.SetSymbols(std::vector<CString>(m_symbolSet.begin(), m_symbolSet.end()));
   if (StationWindows().DoModal(&dialog, true) != IDOK) return;
   // The dialog's list replaces the set instead of being added to it, so symbols removed there
-  // disappear. Cancelling returns above and leaves the set as it was.
+  // disappear. The box's drop-down list follows the set in both calls below. Cancelling returns
+  // above and leaves the set as it was.
   ClearSymbols();
   for (const CString& symbol : dialog.GetSymbols()) AddToSymbolSet(symbol);
   if (m_listView) m_listView->RefillList();
@@ -446,9 +486,13 @@
   cmd->SetCheck(m_filterBar && m_filterBar->IsWindowVisible() ? 1 : 0);
 }
 
-// Sends the text in the box, even if it has not been applied as the filter.
+// Sends the text in the box, even if it has not been applied as the filter. The order window takes
+// one symbol, so in multi-symbol mode only the first one named in the box is sent.
 void CSeekingAlphaFrame::OnToOrderWindow() {
-  if (HasGlobal()) StationHub().SendToOrderWindow(nullptr, this, EnteredSymbol());
+  if (!HasGlobal()) return;
+  const CString entered = EnteredSymbol();
+  const CString symbol = m_settings.multiSymbol ? FirstSymbolOf(entered) : entered;
+  StationHub().SendToOrderWindow(nullptr, this, symbol);
 }
 
 // Four commands share this handler, so the chosen one is read from the low word of the current
@@ -470,25 +514,14 @@
   }
   StartRefreshTimer(settings.refreshChoice);
   if (settings.multiSymbol != wasMulti && m_filterBar) {
-    if (settings.multiSymbol) {
-      // The symbol applied so far becomes the set's first.
-      const CString previous = m_appliedSymbol;
-      m_appliedSymbol.Empty();
-      m_filterBar->SymbolBox().ResetContent();
-      m_filterBar->SetSymbolText(CString());
-      if (!previous.IsEmpty()) {
-        AddToSymbolSet(previous);
-        m_filterBar->SymbolBox().AddString(previous);
-        m_filterBar->SetSymbolText(previous);
-      } else {
-        ClearSymbols();
-      }
-    } else {
-      // Going back to a single symbol starts with an empty box, so ApplyFilter shows items of
-      // every symbol again and, in a link group, broadcasts an empty symbol.
-      ClearSymbols();
-      m_filterBar->SetSymbolText(CString());
-    }
+    // Both directions start from an empty set and an empty drop-down list. In multi-symbol mode
+    // the symbol applied so far becomes the set's first. Going back to a single symbol starts with
+    // an empty box, so ApplyFilter shows items of every symbol again and, in a link group,
+    // broadcasts an empty symbol.
+    const CString previous = settings.multiSymbol ? m_appliedSymbol : CString();
+    ClearSymbols();
+    AddToSymbolSet(previous);
+    m_filterBar->SetSymbolText(previous);
     m_filterBar->ShowListButtons(settings.multiSymbol);
     ApplyFilter(true);
   } else if (m_listView) {
